The shape file tests check what a write call returns and, after an append, the count in the header. They don't look at the record bytes the write leaves in the file. A record stored at the wrong offset, or a header write that spoils its neighbours, could go unnoticed.

Please extend the tests to compare written records, list heads and view corners with the file on disk. They should also cover an append to a file whose count word is too low, a rewrite of a record with a damaged index, and a small chain read back after reopening.

The gap shows most clearly where `f_append_rec` and `f_put_rec` are tested. After the append, the test reads the header from disk and expects a count of 1, then expects `f_put_rec(0, 0, &r)` to return 1. Both are useful checks, but neither looks at the 232 bytes that should now follow the header. A put that returned 1 after writing to the wrong place would pass.

The view check has the same weakness. The test calls `f_put_view(0, 5.0, 6.0)` and asks `f_get_view` for the same corner. The record layer probably serves reads from a copy of the file in memory, since `RECFILE` is described that way, so this round trip may never touch the disk. Only an independent read of the file shows that the corner arrived there.

What I need first is a way to read one record past the `f_` calls. `header` already does this for the first 512 bytes: it reads the file with `read_file_bytes` and decodes it with `shphdr_decode`. I follow the same pattern for a record in `disk_record`, with the offset computed as `SHPHDR_SIZE` plus the index times `SHPREC_SIZE`. Record 0 is then at byte 512 and record 1 at byte 744.

The offset is computed in the test on purpose. Going through `f_get_rec` would reuse whatever arithmetic the write used, and a mistake shared by both directions would cancel out. If the file is too short, the helper records a failure and returns a zeroed record, as `header` does, so a short file cannot cause a read past the buffer.

I compare decoded fields, not raw record bytes. The fields of a `SHPREC` come to 216 bytes when packed, if the side blocks are taken at their full 96 bytes each, while the record on disk takes 232. I don't know from here what the encoder puts into the remaining bytes, so a byte comparison against a freshly encoded buffer could fail for a reason that means nothing. `expect_disk_record` therefore compares the index, both coordinates, the attribute, both links and the upper flashing height.

The size of the file needs its own check. `records_on_disk` derives the number of records from the length and ignores the count word, so the two can be held against each other. It gives -1 when the length is not a header plus whole records. For a file of 744 bytes it gives 1, and for 1208 bytes it gives 3.

For the view, I decode the header of `FILE07.R80` after the put. Corner 0 should hold 5.0 and 6.0, and corner 1 should still hold 120.0 and 90.0, which the new file took over from the current view. The count should remain 0 and the five heads -1. Today the test would not notice if writing one corner reset the other on disk, because after the put it asks only for corner 0.

The append deserves a case of its own, on a file whose count word lags behind its contents. I use two records with a count word of 1. If the append trusted that word, it would return 1 and write over the second record at byte 744. Since the layer takes its count from the whole records present, the append should return 2, write at byte 976, and leave a count of 3 in the header. The case also compares the two older records, because overwriting one of them is exactly the damage to fear.

I leave out an append to a file whose count word is too high. Opening such a file reports a fault, and whether it should then accept writes is a question of policy that I'd have to check first. The lagging count is the safer choice because the file is otherwise sound, and the test can also expect that no message appears.

The damaged index test reads record 1, whose stored index is -300, and finds `r.index` equal to 1. It doesn't say whether the file was altered in the process. I keep the bytes that were written and compare them after the read, so the test states that only the caller's copy is corrected. Then I write that copy back with `f_put_rec(0, 1, &r)` and expect index 1 on disk, with the file still holding two records. That is how such a record gets repaired in practice.

In the test of refused writes, I change `r.x` from 1.0 to 7.0 before a second put. With the old value, a put that did nothing would look the same on disk as one that worked. Afterwards I try index 1 in a file with one record. This is the upper bound of the same rule that refuses index 0 in an empty file, so the result should be 0. The file should be byte for byte what it was before the refused call. I don't compare the message text there, since the wording is already pinned for index 0.

The last case ties the calls together. It appends two records to a new file, puts the first again with `next` set to 1, and sets the head of `SHP_DRAINS` to 0. I use a list other than the outline so that a head written to the wrong slot shows up. The second record has an attribute of 3 and a flashing height of 4.5, because defaults of zero could hide a field that is never stored. The first record is linked only after the second exists, so the file never names a record it lacks.

Before closing, the case compares both records, the count, all five heads and the four view values with the disk. The view is compared with the header read just after creation, so the test doesn't depend on which view the globals happen to hold. After reopening, the head of the list should lead to record 0, the next step to record 1 with its 3 and 4.5, and the step after that to -1, with no message along the way.

All of this stays inside the tests, and the checks that exist today remain with their present values. The exact equality on doubles is safe here because 4.5, 7.0 and the half added to `y` are all represented exactly. What still has to be confirmed is a run against the program, mainly that each write reaches the file at once outside a held command. The existing check of the count right after an append already relies on that.

@@ -27,6 +27,39 @@
     EXPECT_GE(b.size(), (size_t)SHPHDR_SIZE);
     if (b.size() >= SHPHDR_SIZE) shphdr_decode((const unsigned char *)b.data(), &h);
     return h;
+}
+
+// One record as it stands on disk, read past the f_ calls and at an offset worked out here.
+SHPREC disk_record(const std::string &path, int index)
+{
+    std::string b = read_file_bytes(path);
+    size_t off = (size_t)SHPHDR_SIZE + (size_t)index * SHPREC_SIZE;
+    SHPREC r;
+    memset(&r, 0, sizeof r);
+    EXPECT_GE(b.size(), off + SHPREC_SIZE);
+    if (b.size() >= off + SHPREC_SIZE) shprec_decode((const unsigned char *)b.data() + off, &r);
+    return r;
+}
+
+void expect_disk_record(const std::string &path, int index, const SHPREC &want)
+{
+    SHPREC r = disk_record(path, index);
+    EXPECT_EQ(r.index, want.index) << "record " << index;
+    EXPECT_EQ(r.x, want.x) << "record " << index;
+    EXPECT_EQ(r.y, want.y) << "record " << index;
+    EXPECT_EQ(r.attr, want.attr) << "record " << index;
+    EXPECT_EQ(r.edge.upper.height, want.edge.upper.height) << "record " << index;
+    EXPECT_EQ(r.next, want.next) << "record " << index;
+    EXPECT_EQ(r.prev, want.prev) << "record " << index;
+}
+
+// Number of records by the file's length, whatever its count word says; -1 when the length is not
+// a header and whole records.
+int records_on_disk(const std::string &path)
+{
+    size_t n = read_file_bytes(path).size();
+    if (n < SHPHDR_SIZE || (n - SHPHDR_SIZE) % SHPREC_SIZE != 0) return -1;
+    return (int)((n - SHPHDR_SIZE) / SHPREC_SIZE);
 }
 
 SHPREC point(int16_t index, double x, int16_t next, int16_t prev)
@@ -111,6 +144,14 @@
     EXPECT_TRUE(f_put_view(0, 5.0, 6.0));
     f_get_view(0, v);
     EXPECT_EQ(v[1], 6.0);
+    // The corner is on disk at once, and the rest of the header keeps its values.
+    h = header(pdir + "/FILE07.R80");
+    EXPECT_EQ(h.view[0][0], 5.0);
+    EXPECT_EQ(h.view[0][1], 6.0);
+    EXPECT_EQ(h.view[1][0], 120.0);
+    EXPECT_EQ(h.view[1][1], 90.0);
+    EXPECT_EQ(h.count, 0);
+    for (int i = 0; i < SHP_NLISTS; i++) EXPECT_EQ(h.head[i], -1);
     EXPECT_EQ(store_messages(), "");
     EXPECT_EQ(open_storefile("X", 9, 0), -1);
 }
@@ -146,6 +187,23 @@
     // is.
     EXPECT_EQ(f_get_rec(0, -1, &r), -1);
     EXPECT_EQ(store_messages(), "");
+}
+
+TEST(Shapefile, AppendGoesAfterTheRecordsInTheFile)
+{
+    std::string path = store_scratch("shp-append") + "/FILE01.R80";
+    // The count word says 1 over two records; an append that trusted it would overwrite record 1.
+    write_bytes(path, shapefile({point(0, 1, 1, -1), point(1, 2, -1, 0)}, 1, {0, -1, -1, -1, -1}));
+    ASSERT_GE(open_storefile("FILE01", 0, 0), 0);
+    SHPREC r = point(2, 3, -1, -1);
+    ASSERT_EQ(f_append_rec(&r), 2);
+    EXPECT_EQ(header(path).count, 3);
+    EXPECT_EQ(records_on_disk(path), 3);
+    expect_disk_record(path, 0, point(0, 1, 1, -1));
+    expect_disk_record(path, 1, point(1, 2, -1, 0));
+    expect_disk_record(path, 2, point(2, 3, -1, -1));
+    EXPECT_EQ(store_messages(), "");
+    close_storefile(0);
 }
 
 TEST(Shapefile, DamagedFilesAreReadBounded)
@@ -203,12 +261,19 @@
     SHPREC bad = point(-300, 1, -1, -1);
     // The head is 1, so reading begins at the record whose stored index is -300; the caller gets
     // its position, 1, instead.
-    write_bytes(pdir + "/FILE01.R80", shapefile({point(0, 0, -1, -1), bad}, 2, {1, -1, -1, -1, -1}));
+    std::string path = pdir + "/FILE01.R80";
+    std::string bytes = shapefile({point(0, 0, -1, -1), bad}, 2, {1, -1, -1, -1, -1});
+    write_bytes(path, bytes);
     ASSERT_GE(open_storefile("FILE01", 0, 0), 0);
     SHPREC r;
     EXPECT_EQ(f_get_rec(0, 1, &r), 1);
     EXPECT_EQ(r.index, 1);
     EXPECT_NE(store_messages().find("damaged"), std::string::npos);
+    // Only the caller's copy is put right; the file keeps -300 until the record is written back.
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_EQ(f_put_rec(0, 1, &r), 1);
+    expect_disk_record(path, 1, point(1, 1, -1, -1));
+    EXPECT_EQ(records_on_disk(path), 2);
 }
 
 TEST(Shapefile, WritesOutsideTheFileAreRefused)
@@ -223,11 +288,53 @@
     ASSERT_EQ(f_append_rec(&r), 0);
     EXPECT_EQ(header(pdir + "/FILE01.R80").count, 1); // the true count at once
     EXPECT_EQ(f_put_rec(0, 0, &r), 1);
+    // A changed value shows that the put reaches the file, over the old record.
+    r.x = 7.0;
+    EXPECT_EQ(f_put_rec(0, 0, &r), 1);
+    expect_disk_record(pdir + "/FILE01.R80", 0, r);
+    // One past the last record is refused, and the file keeps its bytes.
+    std::string bytes = read_file_bytes(pdir + "/FILE01.R80");
+    EXPECT_EQ(f_put_rec(0, 1, &r), 0);
+    EXPECT_EQ(read_file_bytes(pdir + "/FILE01.R80"), bytes);
     close_storefile(0);
     store_clearmessages();
     const int16_t heads[SHP_NLISTS] = {0, -1, -1, -1, -1};
     EXPECT_EQ(f_put_heads(heads), 0);
     EXPECT_EQ(store_messages(), "ERROR(f_put_heads): No shape file is open.\n");
+}
+
+TEST(Shapefile, AWrittenChainIsReadBackAfterReopening)
+{
+    std::string path = store_scratch("shp-chain") + "/FILE01.R80";
+    ASSERT_GE(open_new_section("FILE01"), 0);
+    SHPHDR before = header(path);
+    SHPREC a = point(0, 10, -1, -1);
+    ASSERT_EQ(f_append_rec(&a), 0);
+    SHPREC b = point(1, 11, -1, 0);
+    b.attr = 3;
+    b.edge.upper.height = 4.5;
+    ASSERT_EQ(f_append_rec(&b), 1);
+    // Linked only now that record 1 exists.
+    a.next = 1;
+    ASSERT_EQ(f_put_rec(SHP_DRAINS, 0, &a), 1);
+    const int16_t heads[SHP_NLISTS] = {-1, 0, -1, -1, -1};
+    ASSERT_TRUE(f_put_heads(heads));
+    expect_disk_record(path, 0, a);
+    expect_disk_record(path, 1, b);
+    SHPHDR h = header(path);
+    EXPECT_EQ(h.count, 2);
+    for (int i = 0; i < SHP_NLISTS; i++) EXPECT_EQ(h.head[i], heads[i]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(h.view[i / 2][i % 2], before.view[i / 2][i % 2]) << i;
+    close_storefile(0);
+    ASSERT_GE(open_storefile("FILE01", 0, 0), 0);
+    SHPREC r;
+    ASSERT_EQ(f_get_rec(SHP_DRAINS, f_ret_head(SHP_DRAINS), &r), 0);
+    ASSERT_EQ(f_next_rec(SHP_DRAINS, &r), 1);
+    EXPECT_EQ(r.attr, 3);
+    EXPECT_EQ(r.edge.upper.height, 4.5);
+    EXPECT_EQ(f_next_rec(SHP_DRAINS, &r), -1);
+    EXPECT_EQ(store_messages(), "");
+    close_storefile(0);
 }
 
 TEST(Shapefile, CreateFailureIsReported)
